When a data set is resumed with `--plan`, jobs whose output is already up to date get no command, and the plan does not say how many there are. If every output is current, the plan can come out empty, which looks like a mistake. A plan also does not mention that the options differ from last time, although a real run does. Please make a plan report how many jobs it leaves out as up to date, whether a real run would still look at them again, and when changed options cause everything to be converted again. The printed commands and the exit status must stay as they are.

`Plan` walks the jobs and prints a command line only for a `Task::Convert` job. Its comment states the rest: `LookAgain` tasks print nothing and are not counted, while `Nothing` rows are counted towards the status. Neither rule produces a statement that a job was left out because its output is up to date. Someone who reads the plan has to compare the number of commands with the number of jobs, and then guess why the two differ.

The second gap is the changed options. `Run` checks `otherOptions_` after it has removed leftovers and prints "other options than before: everything is converted again". That check stands in `Run` alone, so a plan for the same resumed data set probably lists a command for nearly every job and gives no reason. A plan is where this matters most, because the user can still correct the options before any time is spent.

Two examples show the difference. Suppose there are 10 jobs, of which 7 are settled by the ledger, 1 is refused and 2 have to be converted. Today `Plan` prints two command lines and gives no count for the 7. With the change it first says "7 of 10 jobs left out: up to date" and then prints the same two lines. Now suppose there are 3 jobs and all of them are `LookAgain`. Today no command is printed and no reason is given. With the change the plan says "3 of 3 jobs left out: up to date; a run without --plan looks at them again".

I keep the two kinds of left-out job apart because they mean different things for a real run. A settled job needs no process at all, whereas a `LookAgain` job still starts an import that only inspects. If both went into one number, a user could expect a run to finish at once when it still has work to do. A refused job also has the task `Nothing`, but its output is not up to date. I therefore skip every job whose `refusal` is not empty before counting, which keeps the 1 refused job out of the 7 in the first example.

The obvious alternative is to print a line for each skipped job, perhaps as a shell comment among the commands. I decide against it, because the output of a plan is meant to be handed to a shell or counted line by line, and extra lines on stdout could disturb a script that does so. A large data set would also bury its few commands under many comments. The messages go through `PrintError` instead, which `Run` already uses for a notice of this kind and which probably writes to stderr; that is worth confirming. Giving `ConvertShow` a new counter would also be possible, but it would reach beyond this class for something that `tasks_` and `jobs_` already hold.

For the changed options I move the check and its text into a small member, `TellOtherOptions`, and call it from both `Plan` and `Run`. The wording then cannot drift apart. In `Run` the call stands exactly where the check stood, so a run says the same thing at the same moment. In `Plan` both notices come before the first command, so the explanation precedes a long list.

The edge cases are simple. A count of zero prints nothing, so a plan that leaves out no up-to-date job and has no changed options gains no message. The new code never touches `show`, so `LookAgain` jobs still do not count towards the status, and neither notice can alter it. The comment above `Plan` has to be more exact, because `LookAgain` tasks no longer go unmentioned: they print no command, but they are now part of a count.

A test should pin down the separation of the streams first: for a resumed plan, stdout holds the command lines and no notice. It should then check the count for outputs that the ledger knows, the longer message for outputs without a ledger, and a refused job that appears in neither number. A further case should resume with different options and expect the existing sentence from a plan. A plan with nothing to leave out should print neither message.

@@ -4,7 +4,8 @@
  * output already on disk, or nothing. Run makes the output folder, starts the ledger, clears
  * leftovers and hands the remaining jobs to a JobRunner. Each process end becomes the job's row,
  * is noted in the ledger and is counted by the show. Finish then writes the ledger and the index
- * and picks the exit status. The fields rows_ and tasks_ match jobs_ index by index.
+ * and picks the exit status. A plan also says how many up-to-date jobs it leaves out. The fields
+ * rows_ and tasks_ match jobs_ index by index.
  */
 #include "app/convert/convert_command.h"
 
@@ -100,6 +101,12 @@
         return folders;
     }
 
+    // Said by a plan as well as by a run, so that nobody wonders why nothing is left out.
+    void TellOtherOptions() const {
+        if (otherOptions_) PrintError("other options than before: everything is converted again");
+    }
+
+    void TellLeftOut() const;
     void RunTasks(JobRunner& runner, ConvertShow& show);
     void TakeEnd(std::size_t index, const ProcessEnd& end, ConvertShow& show);
     int Finish(ConvertShow& show);
@@ -112,10 +119,33 @@
     bool otherOptions_ = false;
 };
 
+// Says how many jobs a plan has no command for because their output is up to date. Those that a
+// run would look at again are told apart from those that the ledger has settled. Refused jobs have
+// nothing to do either, but they are not up to date and belong to neither number.
+void Conversion::TellLeftOut() const {
+    std::size_t settled = 0;
+    std::size_t lookedAgain = 0;
+    for (std::size_t index = 0; index < jobs_.size(); ++index) {
+        if (!jobs_[index].refusal.empty()) continue;
+        if (tasks_[index] == Task::Nothing) ++settled;
+        if (tasks_[index] == Task::LookAgain) ++lookedAgain;
+    }
+    if (settled > 0)
+        PrintError(fmt::format("{} of {} jobs left out: up to date", settled, jobs_.size()));
+    if (lookedAgain > 0)
+        PrintError(fmt::format(
+            "{} of {} jobs left out: up to date; a run without --plan looks at them again",
+            lookedAgain, jobs_.size()));
+}
+
 // Only Convert tasks print a command line, with the program's name in front. LookAgain tasks print
-// nothing and are not counted. Nothing rows, whether refused or taken from the ledger, are
-// counted, so a refusal alone makes the status kSomeFailed. ConvertShow(0) draws no bar.
+// no command and do not affect the status; TellLeftOut mentions them. Nothing rows, whether
+// refused or taken from the ledger, are counted by the show, so a refusal alone makes the status
+// kSomeFailed. ConvertShow(0) draws no bar. The notices come first and do not go through
+// ToStdout, which gets the commands alone.
 int Conversion::Plan(const std::string& program) const {
+    TellOtherOptions();
+    TellLeftOut();
     ConvertShow show(0);
     for (std::size_t index = 0; index < jobs_.size(); ++index) {
         if (tasks_[index] == Task::Convert) {
@@ -145,7 +175,7 @@
             fmt::format("cannot make {}: {}", request_.outDir, error.code().message()));
     }
     files::RemoveLeftovers(OutputFolders());
-    if (otherOptions_) PrintError("other options than before: everything is converted again");
+    TellOtherOptions();
 
     // Jobs that are already settled are counted first, so the bar starts at what is done.
     ConvertShow show(jobs_.size());
